While a composition is open, the test input method always reports the preedit cursor at the end of the text, and the Left, Right, Home and End keys go on to the page. A real pinyin input method keeps those keys and moves its own cursor inside the preedit, so tests cannot check how the page behaves with a cursor in the middle of a composition. Pressed without Shift, Control or Alt, these keys, keypad versions included, should move the preedit cursor and stay away from the page. A new preedit should still start with its cursor at the end.

The input method keeps two pieces of state, the preedit string and the composing flag. It has no notion of a cursor: get_preedit computes the length of the preedit in characters and writes that same number to cursor_offset. Whatever a test does, WebKit is therefore told that the cursor stands after the last character.

The key handling has the matching gap. filter_key_event returns FALSE unless a composition is open and the key is Enter, so a Left press during a composition is declined and WebKit is free to give it to the page. The header describes this object as behaving like a pinyin input method, and such an input method normally uses the arrow keys to walk through the text being composed. The page then sees a key during a test that it would probably not see with a real input method.

Take the preedit "你好", which is six bytes and two characters. Today get_preedit reports an underline from 0 to 2 and a cursor at 2. Pressing Left returns FALSE, and the next get_preedit still says 2. With the new behaviour the same press moves the cursor to 1, emits preedit-changed so that WebKit asks for the preedit again, and returns TRUE. The underline still runs from 0 to 2, because the text itself has not changed.

The position has to be remembered between calls, so it belongs in TestInputMethod beside the string. I store it as a guint counted in characters, the unit that get_preedit already uses for both the underline and the cursor. A byte offset would need converting on each report and could land inside a multi-byte character. Since the length is now needed in three situations, namely reporting, moving and starting a preedit, I put the g_utf8_strlen call in one small helper, and the comment about characters and bytes moves there with it.

An alternative would be to let the driver name a cursor position in its preedit step. The driver passes only a string to test_input_method_preedit, so that would need a wider signature and a new kind of step. It would also leave the key problem untouched, because Left would still be declined. Moving the cursor through filter_key_event needs no new entry point, and it exercises the path that matters here, where WebKit offers a key to the input method first.

I split the key handling in two. One function maps a keyval to the target position, and says whether the key is a cursor key at all. The other applies a target. The ends are clamped: Left at 0 stays at 0, and Right at the length stays at the length. When the target equals the current position, no signal goes out, since nothing has changed for WebKit to fetch. The key still counts as handled in that case, because an arrow pressed at the edge of the preedit should not suddenly move something in the page.

Key releases need the same care as presses. Enter already acts only on GDK_KEY_PRESS, and I follow that: only a press moves the cursor, while an unmodified release during the composition is also reported as handled. Otherwise one Left keystroke would either move the cursor twice or leak its release to the page. The keypad variants are accepted too, just as KP_Enter is accepted beside Return.

Modifiers deserve a decision. Shift with an arrow usually extends a selection, and Control or Alt with an arrow is often a shortcut. Taking those combinations would change more than the feature needs, so a cursor key with any of these three held is still declined, as it is today. Enter keeps its present condition, which does not look at modifiers.

The cursor must never point outside the text, so every place that changes the string has to set it. test_input_method_preedit replaces the whole string, and there I put the cursor at the new length, which gives exactly the offset reported today. For example, after "ni" and Home the cursor is at 0, and a following preedit step with "nih" puts it at 3. end_composition clears the string and emits signals afterwards, so the cursor goes back to 0 together with the clear, before any handler can ask for the preedit. test_input_method_init sets it to 0 as well, in line with the other fields.

An empty preedit in an open composition is possible, because the driver may pass an empty string. The length is then 0, so every cursor key has target 0, no signal is emitted and the key is still kept. Enter after a cursor move still copies the whole preedit string, so the position has no influence on the committed text. Without an open composition, filter_key_event still returns FALSE straight away, and the arrows work in the page as before.

A test should open a composition with "你好", press Left and check that the page receives no keydown for an ordinary arrow key, and that the composition is still open with its text unchanged. It should also press Enter after the move and expect the full "你好" to be committed. At the level of the context, get_preedit should give cursor 1 after one Left, 0 after Home, 2 after End, and 2 again after a further Right. One more check should hold Shift with Left and confirm that the input method declines it. A driver step that already presses a plain arrow during a composition would behave differently now, so existing steps still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
- * Defines a GObject subclass of WebKit's input method context whose state is a heap preedit string
- * and a composing flag. test_input_method_preedit opens a composition and emits preedit changes.
- * test_input_method_commit and Enter close it through end_composition. get_preedit reports the
- * current text to WebKit as one underline, with the cursor at its end.
+ * Defines a GObject subclass of WebKit's input method context whose state is a heap preedit string,
+ * a cursor in it and a composing flag. test_input_method_preedit opens a composition and emits
+ * preedit changes, each with the cursor at the end of the text. Left, Right, Home and End move the
+ * cursor while the composition is open. test_input_method_commit and Enter close it through
+ * end_composition. get_preedit reports the current text to WebKit as one underline, together with
+ * the cursor.
  */
 #include "core/test_input_method.hpp"
 
@@ -17,6 +19,8 @@
   // A pointer because GObject zero-fills instances without running C++ constructors; it is
   // allocated in init and deleted in finalize.
   std::string* preedit;
+  // Counted in characters, from 0 to the length of the preedit.
+  guint cursor;
   bool composing;
 };
 
@@ -31,15 +35,20 @@
   return G_TYPE_CHECK_INSTANCE_CAST(context, test_input_method_get_type(), TestInputMethod);
 }
 
+// The length is in characters, not bytes: preedit "你好" is six bytes but gives an underline from
+// 0 to 2 and a cursor that can stand at 0, 1 or 2.
+guint preedit_length(const TestInputMethod* self) {
+  return static_cast<guint>(g_utf8_strlen(self->preedit->c_str(), -1));
+}
+
 void get_preedit(WebKitInputMethodContext* context, gchar** text, GList** underlines, guint* cursor_offset) {
-  const std::string& preedit = *self_of(context)->preedit;
-  // The length is in characters, not bytes: preedit "你好" is six bytes but gives an underline from
-  // 0 to 2 and a cursor at 2.
-  const auto length = static_cast<guint>(g_utf8_strlen(preedit.c_str(), -1));
+  const TestInputMethod* self = self_of(context);
+  const std::string& preedit = *self->preedit;
+  const guint length = preedit_length(self);
   if (text) *text = g_strdup(preedit.c_str());
   // An empty preedit sends no underline.
   if (underlines) *underlines = length ? g_list_prepend(nullptr, webkit_input_method_underline_new(0, length)) : nullptr;
-  if (cursor_offset) *cursor_offset = length;
+  if (cursor_offset) *cursor_offset = self->cursor;
 }
 
 // Ends the open composition with `text`. WebKit takes an empty preedit change that arrives while
@@ -49,6 +58,7 @@
   TestInputMethod* self = self_of(context);
   const bool was_composing = self->composing;
   self->preedit->clear();
+  self->cursor = 0;
   self->composing = false;
   g_signal_emit_by_name(context, "committed", text.c_str());
   // Without an open composition only the commit is sent, e.g. a commit with nothing typed emits no
@@ -58,10 +68,53 @@
   g_signal_emit_by_name(context, "preedit-finished");
 }
 
+// Stores in `target` where `keyval` takes the cursor, which stops at both ends of the preedit.
+// Returns false, and leaves `target` alone, when `keyval` is not a cursor key.
+bool cursor_target(const TestInputMethod* self, guint keyval, guint* target) {
+  const guint length = preedit_length(self);
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      *target = self->cursor > 0 ? self->cursor - 1 : 0;
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      *target = self->cursor < length ? self->cursor + 1 : length;
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      *target = 0;
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      *target = length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void move_cursor(WebKitInputMethodContext* context, guint target) {
+  TestInputMethod* self = self_of(context);
+  // At an end of the preedit the cursor may already be there, and WebKit has nothing to fetch.
+  if (self->cursor == target) return;
+  self->cursor = target;
+  g_signal_emit_by_name(context, "preedit-changed");
+}
+
 gboolean filter_key_event(WebKitInputMethodContext* context, GdkEventKey* event) {
   TestInputMethod* self = self_of(context);
+  if (!self->composing) return FALSE;
+  // With a modifier held, a cursor key is a selection or a shortcut and is left to the page.
+  const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  guint target = 0;
+  if (!modified && cursor_target(self, event->keyval, &target)) {
+    if (event->type == GDK_KEY_PRESS) move_cursor(context, target);
+    // Handled even when the cursor stays put, so the page never sees half of a keystroke.
+    return TRUE;
+  }
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-  if (!self->composing || !enter) return FALSE;
+  if (!enter) return FALSE;
   if (event->type == GDK_KEY_PRESS) {
     // Copied first because end_composition clears the preedit this would otherwise refer to.
     const std::string text = *self->preedit;
@@ -79,6 +132,7 @@
 
 void test_input_method_init(TestInputMethod* self) {
   self->preedit = new std::string();
+  self->cursor = 0;
   self->composing = false;
 }
 
@@ -102,6 +156,7 @@
     g_signal_emit_by_name(context, "preedit-started");
   }
   *self->preedit = text;
+  self->cursor = preedit_length(self);
   g_signal_emit_by_name(context, "preedit-changed");
 }
 
